The benchmark pictures are meant to be the same on every machine and every run, but today the same seed can give different pictures depending on the compiler. The coloured boxes, the thin lines and the HUD strokes all depend on an order of random draws that C++ leaves open. Please make the position, size and colour of these shapes follow from the seed and picture size alone, so that benchmark figures from different builds describe the same input. Pictures may change for a given seed on compilers that draw in another order today, which is acceptable.

The comment on `Random` promises the same pictures on every machine and every run. The generator itself keeps that promise, because `next()` is plain unsigned 32-bit arithmetic. The promise breaks in how the numbers are handed out. Three places call `random.below()` several times inside the argument list of a single function call, and C++ does not say which argument is evaluated first.

The three places are the HUD stroke in `drawHud`, the loop over 40 coloured boxes and the loop over 60 thin lines. A stroke takes four numbers in one `fillBox` call. A coloured box takes seven in one `fill` call: two for the position, two for the size and three for the colour. A line takes three in its `fill` call, after `across` has already been drawn in a statement of its own.

This is not undefined behaviour, since the calls to `below()` do not interleave. It is an unspecified order, so a compiler may go from the first argument to the last, from the last to the first, or in some other order. It does not have to document the choice or keep it between optimisation levels. No warning can be relied on, and each build looks correct when examined alone.

A HUD stroke shows the effect. Suppose the generator is in state 1, the picture is 1920 wide so that `offset` changes nothing, and `x0` and `y0` are both 20. The next four numbers are 270369, 67634689, 2647435461 and 307599695. Evaluated from left to right, the present call gives x 21, y 21, width 2 and height 9.

Evaluated from right to left, the same present call spends 270369 on the height, which becomes 3, and 67634689 on the width, which becomes 2. Then 2647435461 puts y at 29 and 307599695 puts x at 27. The result is a 2 by 3 block at (27, 29) instead of a 2 by 9 block at (21, 21). With the new statements the outcome is always the 2 by 9 block at (21, 21).

The coloured boxes suffer more. From state 1 at 1920 by 1080, left to right gives x 1569, y 769 and a width of 281. Right to left turns the same three numbers into blue 33, green 1 and red 197. Under the new code the first reading holds with any conforming compiler, because each number is taken in its own statement.

The difference also spreads. Boxes have grain 12, and `fillBox` then draws one number for every pixel that survives clipping. A box of another size or position therefore consumes another count of numbers, and the generator is in a different state when the next box begins. One swapped pair in the first box can alter all the later boxes, the lines and the HUD strokes that `drawHud` adds afterwards. Strokes and lines have grain 0, so there the values are only permuted within each call.

I want the order to be visible in the source, so I give the box a small struct, `Box`, and set its fields one statement at a time. The end of a full expression is a sequence point that every compiler respects, so the draws happen in the order in which they are written. `fillBox` then takes the finished `Box` and no longer has a parameter list into which draws can be placed.

The smallest alternative is to keep the eight `int` parameters and draw into local variables before each call. That would work, but it leaves a signature of eight adjacent integers that invites someone to fold the draws back into the call. Another alternative is to build the struct in a braced initialiser, where C++ does guarantee left to right. I prefer separate statements, because that guarantee hangs on the kind of bracket and is easy to lose in a later cleanup.

For the fixed order I choose the one in which the arguments are written today: x, y, width, height, then red, green and blue. It is the order a reader already assumes, and a compiler that evaluates from left to right keeps its present pictures. With a compiler that evaluates otherwise, a given seed gives a different picture than before. No choice avoids that for every compiler, and I accept it because the pictures have to agree somewhere.

The ranges must stay exactly as they are. A stroke still gets `scaled(1 + random.below(2))` by `scaled(2 + random.below(8))`, and a line still has `scaled(2)` as its thickness with the same two length ranges. The conditionals on `across` stay too, so only one of `box.w` and `box.h` draws a number for a line. That keeps the count per line at four, including the draw for `across`. `Box` defaults `grain` to 0, which is what strokes and lines pass today, and only the coloured boxes set it to 12.

Inside `fillBox` the arithmetic does not change. The clipping bounds, the shade of `(x - x0) * 40 / std::max(1, w)` and the three clamped bytes read the same values, now through `box`. The `fill` lambda in `makeScreenshot` only forwarded its arguments to `fillBox`, so it has no purpose once a `Box` is passed, and both loops call `fillBox` directly. I also put the rule next to `below()`, because that is where someone adding a new shape looks.

The public functions keep their signatures, so `convert_bench.cpp` and `decode_bench.cpp` need no change. They feed these pictures to the benchmarks as BMP and PNG files, so a compiler-dependent picture means that figures from two builds measure different input. The header says that the game-like picture carries the HUD as well, so its strokes should become stable along with the others. Its remaining draws probably take one number per statement already, which is worth confirming.

A useful test makes a small picture from a fixed seed and compares a checksum of `bgr` with a constant, run under at least two compilers that evaluate arguments differently. Comparing two pictures within one build proves nothing, because the present code passes that as well. Both picture functions deserve a constant, since one covers boxes and lines and the other covers the HUD without them. If a checksum is already pinned somewhere, it still has to be checked that it comes from a build that evaluates from left to right.

@@ -23,7 +23,9 @@
         return state_;
     }
     // n must be at least 1. The remainder of next() gives 0 to n-1, and each call advances the
-    // state once.
+    // state once. Take one number per statement: C++ leaves the order open in which the arguments
+    // of a call are evaluated, so two draws in one argument list would give each compiler its own
+    // picture.
     int below(int n) { return static_cast<int>(next() % static_cast<std::uint32_t>(n)); }
 
 private:
@@ -35,24 +37,39 @@
     return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
+// A box for fillBox. Callers set the fields one statement at a time, so that random values are
+// drawn in the order written, whatever the compiler.
+struct Box {
+    // The top left corner.
+    int x = 0;
+    int y = 0;
+    int w = 1;
+    int h = 1;
+    // The colour at the left edge, before noise.
+    int r = 0;
+    int g = 0;
+    int b = 0;
+    // The noise lies in -grain..grain.
+    int grain = 0;
+};
+
 // A filled box with a shade falling off to the right, and a grain of noise.
-void fillBox(Screenshot& picture, Random& random, int x0, int y0, int w, int h, int r, int g, int b,
-             int grain) {
+void fillBox(Screenshot& picture, Random& random, const Box& box) {
     const std::size_t stride = static_cast<std::size_t>(picture.width) * 3;
     // The box is clipped to the picture, so callers may place it partly or wholly outside.
-    for (int y = std::max(0, y0); y < std::min(picture.height, y0 + h); ++y) {
+    for (int y = std::max(0, box.y); y < std::min(picture.height, box.y + box.h); ++y) {
         std::uint8_t* row = picture.bgr.data() + static_cast<std::size_t>(y) * stride;
-        for (int x = std::max(0, x0); x < std::min(picture.width, x0 + w); ++x) {
+        for (int x = std::max(0, box.x); x < std::min(picture.width, box.x + box.w); ++x) {
             // With grain 0 no number is drawn, so the generator does not advance. With grain 12
             // the noise lies in -12..12.
-            const int n = grain ? random.below(2 * grain + 1) - grain : 0;
+            const int n = box.grain ? random.below(2 * box.grain + 1) - box.grain : 0;
             // The shade grows from 0 at the left edge towards 40 at the right, e.g. w 100 and 50
             // pixels in gives 20.
-            const int shade = (x - x0) * 40 / std::max(1, w);
+            const int shade = (x - box.x) * 40 / std::max(1, box.w);
             // Pixels are stored blue, green, red, as BMP rows hold them.
-            row[x * 3] = clampByte(b + n - shade);
-            row[x * 3 + 1] = clampByte(g + n - shade);
-            row[x * 3 + 2] = clampByte(r + n - shade);
+            row[x * 3] = clampByte(box.b + n - shade);
+            row[x * 3 + 1] = clampByte(box.g + n - shade);
+            row[x * 3 + 2] = clampByte(box.r + n - shade);
         }
     }
 }
@@ -71,9 +88,15 @@
         for (int glyph = 0; glyph < 40; ++glyph) {
             const int x0 = offset(20 + glyph * 11);
             for (int stroke = 0; stroke < 4; ++stroke) {
-                fillBox(picture, random, x0 + offset(random.below(8)),
-                        y0 + offset(random.below(12)), scaled(1 + random.below(2)),
-                        scaled(2 + random.below(8)), 255, 255, 80, 0);
+                Box box;
+                box.x = x0 + offset(random.below(8));
+                box.y = y0 + offset(random.below(12));
+                box.w = scaled(1 + random.below(2));
+                box.h = scaled(2 + random.below(8));
+                box.r = 255;
+                box.g = 255;
+                box.b = 80;
+                fillBox(picture, random, box);
             }
         }
     }
@@ -117,21 +140,31 @@
             row[x * 3 + 2] = clampByte(r);
         }
     }
-    auto fill = [&](int x0, int y0, int w, int h, int r, int g, int b, int grain) {
-        fillBox(picture, random, x0, y0, w, h, r, g, b, grain);
-    };
     // 40 coloured boxes of grain 12 come first, then 60 thin lines that the HUD draws over.
     for (int i = 0; i < 40; ++i) {
-        fill(random.below(width), random.below(height), scaled(20 + random.below(300)),
-             scaled(20 + random.below(300)), random.below(256), random.below(256),
-             random.below(256), 12);
+        Box box;
+        box.x = random.below(width);
+        box.y = random.below(height);
+        box.w = scaled(20 + random.below(300));
+        box.h = scaled(20 + random.below(300));
+        box.r = random.below(256);
+        box.g = random.below(256);
+        box.b = random.below(256);
+        box.grain = 12;
+        fillBox(picture, random, box);
     }
     for (int i = 0; i < 60; ++i) {
         // Half of the lines run across and half run down, each 2 full-HD pixels thick.
         const bool across = random.below(2) == 0;
-        fill(random.below(width), random.below(height),
-             across ? scaled(200 + random.below(600)) : scaled(2),
-             across ? scaled(2) : scaled(200 + random.below(400)), 230, 230, 230, 0);
+        Box box;
+        box.x = random.below(width);
+        box.y = random.below(height);
+        box.w = across ? scaled(200 + random.below(600)) : scaled(2);
+        box.h = across ? scaled(2) : scaled(200 + random.below(400));
+        box.r = 230;
+        box.g = 230;
+        box.b = 230;
+        fillBox(picture, random, box);
     }
     drawHud(picture, random);
     return picture;
